The invisible text layer in our SVG files can make the file unreadable or the text misplaced. A drawn text holding malformed UTF-8, or the characters U+FFFE or U+FFFF, goes into the layer as it is. XML forbids that, so a viewer rejects the whole picture. Under a C locale with a decimal comma, the layer's positions, sizes and lengths are written like "12,50", which SVG reads as two numbers or not at all.

The layer should be valid whatever the texts contain and whichever locale is set. Malformed input should appear as U+FFFD. Output for valid text under the "C" locale must stay the same.

The text layer exists so that the text in an SVG can be found and selected, since cairo draws the glyphs as outlines. It is spliced into a document that cairo has already finished, so nothing checks it after this code. Whatever AppendEscaped and the two snprintf calls produce goes into the file as it is. An error in an invisible extra can therefore break the visible picture.

The first fault is in AppendEscaped. It walks the text one char at a time, escapes the four markup characters and replaces control characters below 0x20 other than tab, newline and return. Every other byte is appended as it stands, and the comment above the function says so: bytes of 0x80 and above pass unchanged so that UTF-8 sequences stay whole. That holds for valid UTF-8, but nothing here checks that the text is valid.

Take the text "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the layer gets those four bytes and then `</text>`. In UTF-8, 0xE9 opens a three-byte sequence, so an XML parser expects a continuation byte and finds `<` instead. That is a fatal error in XML, not a cosmetic one, and a conforming viewer refuses the whole document. With the new lines the layer holds `Caf&#xFFFD;` and the document parses.

The canvas contract says that text is UTF-8 and that each malformed sequence draws U+FFFD. Such a text is therefore an accepted input with a defined appearance, and the layer should follow the same rule. The device probably records the text just as it was passed to TextOut. If it turned out to clean the text first, the check here would simply find nothing to replace.

Valid UTF-8 is not quite enough either. XML 1.0 also excludes U+FFFE and U+FFFF, which encode as the well-formed sequences EF BF BE and EF BF BF. Both pass through today. They belong with the forbidden control characters, so they get the same replacement.

The second fault is in the numbers. snprintf with `%.2f` takes its decimal separator from the C locale, and a desktop program probably sets that locale from the user's environment. Take a run with X 12.5, Baseline 30, Size 11 and Width 48.25. In the "C" locale it gives `x="12.50" y="30.00" font-size="11.00" textLength="48.25"`. With a decimal comma it gives `x="12,50" y="30,00" font-size="11,00" textLength="48,25"`.

That second form is still well-formed XML, which makes it easy to miss. On a text element, x and y are lists of coordinates, so `12,50` places the first character at 12 and the second at 50. `11,00` is not a valid font size and `48,25` is not a valid length. The invisible text then no longer lies over the glyphs, and selecting it goes wrong. With std::to_chars the run gives the first form in any locale.

I could switch the locale to "C" around the formatting, but setlocale acts on the whole process and would disturb other threads. A string stream imbued with the classic locale would work too, at the cost of more machinery for four numbers. std::to_chars ignores the locale by definition, and with the fixed format and a precision of 2 it is specified to give what printf gives in the "C" locale. The output there therefore stays the same, byte for byte. The headers already use std::span and defaulted comparisons, so the language version is recent enough.

The buffer for to_chars deserves a little care, because the function reports an error instead of truncating. The largest double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters. A buffer of 320 holds any finite value, so no error branch is needed. A small helper that writes one whole attribute keeps the name, the quotes and the number together, and the element is then built from four calls to it.

For the text I want one function that looks at the front of the remaining text and says how many bytes to take and whether XML accepts them. AppendEscaped can then either copy those bytes or write the replacement. A CDATA section would spare the escaping of markup, but it does nothing about bad encoding, since the parser decodes bytes before it sees any markup. Dropping bad bytes would also give valid XML, but it would hide that something was there and would differ from what the canvas draws.

The decoding rules come from the table of well-formed sequences in the Unicode standard. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte has narrower bounds after four of these leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. Any other byte from 0x80 up cannot start a character.

When a sequence breaks off, the function takes only the bytes that fitted so far and leaves the offending byte for the next round. This matters when that byte is `<` or a letter: it must still be escaped or kept, not swallowed. So E2 82 at the end of a text gives one U+FFFD, and 0xE9 followed by a space gives U+FFFD and then the space. An encoded surrogate such as ED A0 80 gives three, because A0 and 80 cannot start a character either. Whether the canvas's own decoder splits malformed input into the same number of marks still has to be checked. A run with a positive width is stretched to its drawn advance, so a different count would not make the element longer than the glyphs.

Valid text keeps its bytes. An ASCII character goes through the same switch as before, and a longer sequence is copied whole by the default branch, because its lead byte matches none of the markup cases. Tab, newline and return are still accepted and other control characters still become `&#xFFFD;`. The comment about bytes of 0x80 and above is no longer true and has to be rewritten, and the overview at the top of the file should state the new guarantee. With snprintf gone from the layer, `<charconv>` takes the place of `<cstdio>`.

A test should render SVGs whose texts hold a lone 0xE9, a cut-off E2 82, ED A0 80, and EF BF BF, and check both the expected replacements and that the result is valid UTF-8. It should also check that a valid accented text and a four-byte character come through unchanged, and that `<` directly after a broken sequence is still escaped. For the numbers, a test can set LC_NUMERIC to a comma locale where one is installed and compare the bytes with those made under "C". It should restore the locale afterwards, since that setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Runs a drawing function on a canvas whose figure device is a TCairoDevice, and turns the result
  * into PDF or SVG bytes, a saved file, pixels at a scale, or a printed page. RenderVectorPicture
  * makes a stream surface that appends to a byte vector through AppendBytes, draws, finishes the
- * surface, and for SVG inserts a layer of invisible text before the closing tag. SaveVectorPicture
+ * surface, and for SVG inserts a layer of invisible text before the closing tag. That layer is
+ * valid for any bytes in the drawn texts and under any C locale. SaveVectorPicture
  * adds the path to rendering errors and then replaces the file. RenderScaledPicture wraps a pixel
  * surface in a translated and scaled cairo image surface, and PrintPicture fits the picture into a
  * page rectangle on the printer's surface. TCairoScope releases the context and surface on every
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <filesystem>
@@ -96,24 +97,82 @@
   device.Flush();
 }
 
-// Turns "a<b" into "a&lt;b" and byte 0x01 into &#xFFFD;. Bytes of 0x80 and above pass unchanged,
-// so UTF-8 sequences stay whole.
+// What stands at the front of a text: a character, or bytes that are none.
+struct TXmlChar {
+  size_t Length;  // the bytes it takes, at least 1
+  bool Allowed;   // whether an XML 1.0 document may hold these bytes
+};
+
+// Reads the front of `text`, which must not be empty. A malformed UTF-8 sequence ends before the
+// first byte that does not fit, so that byte is read again as the start of the next character:
+// E9 20 is one bad byte and a space.
+TXmlChar ReadXmlChar(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    // XML 1.0 allows no control characters but tab, newline and return.
+    return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  }
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or one that no UTF-8 text holds.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE (EF BF BE) and U+FFFF (EF BF BF) are well-formed UTF-8, but XML 1.0 excludes them.
+  const bool excluded = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+  return {length, !excluded};
+}
+
+// Turns "a<b" into "a&lt;b", and byte 0x01 or a malformed UTF-8 sequence into &#xFFFD;, the
+// character the canvas draws for malformed text. Valid UTF-8 sequences are copied whole.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char ch : text) {
-    switch (ch) {
+  while (!text.empty()) {
+    const TXmlChar next = ReadXmlChar(text);
+    const std::string_view bytes = text.substr(0, next.Length);
+    text.remove_prefix(next.Length);
+    if (!next.Allowed) {
+      out += "&#xFFFD;";
+      continue;
+    }
+    switch (bytes.front()) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      default:
-        // XML 1.0 allows no control characters but tab, newline and return.
-        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
-          out += "&#xFFFD;";
-        } else {
-          out += ch;
-        }
+      default: out += bytes; break;
     }
   }
+}
+
+// Appends ` name="12.50"`, the value with two decimals. std::to_chars writes a decimal point in
+// every locale; printf would write a comma in some, which SVG reads as a list separator.
+void AppendAttribute(std::string& out, std::string_view name, double value) {
+  // Room for the largest double: a sign, 309 digits, the point and two decimals.
+  char digits[320];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out.append(digits, result.ptr);
+  out += '"';
 }
 
 // cairo's SVG draws glyphs as outlines; an invisible text element over each
@@ -127,16 +186,17 @@
   const size_t end = doc.rfind(kEnd);
   if (end == std::string_view::npos) return;
   std::string layer = "<g fill-opacity=\"0\" font-family=\"sans-serif\" style=\"white-space:pre\">\n";
-  char number[96];
   for (const TTextRun& r : runs) {
     // fill-opacity 0 hides the text. textLength with spacingAndGlyphs stretches each element to
     // the drawn advance so a selection matches the glyphs; a run with no width keeps its natural
     // length.
-    std::snprintf(number, sizeof number, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"%.2f\"", r.X, r.Baseline, r.Size);
-    layer += number;
+    layer += "<text";
+    AppendAttribute(layer, "x", r.X);
+    AppendAttribute(layer, "y", r.Baseline);
+    AppendAttribute(layer, "font-size", r.Size);
     if (r.Width > 0) {
-      std::snprintf(number, sizeof number, " textLength=\"%.2f\" lengthAdjust=\"spacingAndGlyphs\"", r.Width);
-      layer += number;
+      AppendAttribute(layer, "textLength", r.Width);
+      layer += " lengthAdjust=\"spacingAndGlyphs\"";
     }
     layer += '>';
     AppendEscaped(layer, r.Text);
